The APEv2 tag tests load a tag with a picture and write it back, but they do not check what happens when a loaded tag is emptied. We want coverage showing that clearing a tag blanks its text items yet keeps its picture, also after saving, and that resetting it leaves no tag and no picture. Otherwise cover art could be lost unnoticed.

PictureItemsReadAndWriteBack builds its picture item by hand: it joins the text front, a zero byte and the JPEG bytes into Value, then passes Value to TextItem with flags 2. It covers loading and writing such an item, but it never empties the loaded tag. TPMKAPEv2Tag declares two ways to do that: Clear is documented as emptying every text item while pictures stay, and Reset as leaving no tag and no items. Mixing the two up would either lose cover art or leave stale pictures behind, so the difference deserves its own test.

That test needs a picture item too. I could copy the Value construction, but then the description, zero byte and image layout would be spelled out twice, along with the meaning of flags 2. I prefer a small helper, PictureItem, placed before the comment on the 32-byte block, that takes the key, description and image and delegates to TextItem. The existing picture test then uses it as well, and the comment about flags 2 moves to the helper, where it describes the layout once.

The bytes in the existing test must not change. With the key Cover Art (Front), the description front and the 104-byte JPEG, the value is 5 + 1 + 104 = 110 bytes, and the whole item is 4 + 4 + 17 + 1 + 110 = 136 bytes. The present expression and PictureItem both produce exactly that, with flags 2, so every later check in that test compares against the same input.

For the new test I put the picture between a Title of T and an Album of B, so that Clear has to pass over it rather than merely stop before or after it. After Clear, both texts should be empty, while APICCount is still 1 and PictureData still equals the JPEG. Checking memory alone is not enough, because a cleared text item could still be written out. I therefore save the tag, load it into Back and expect a single item whose key is Cover Art (Front). I check the item count and key there rather than the whole byte sequence, since the point is which items survive, and the existing picture test already compares the full layout.

Reset follows on the same object, which still holds its picture at that point. Exists should be false, Size should be 0, and both TagList and the picture list should be empty. The picture list matters in its own right: TAPEv2TagIterator keeps raw pointers to the picture fields, so an entry left there after the fields are gone would dangle. I do not assert Exists after Clear, because the description of Clear only speaks about the items. The implementations of Clear and Reset are outside this change, so these expectations rest on their documented behaviour.

@@ -29,6 +29,12 @@
 // terminator.
 QByteArray TextItem(const QByteArray &AKey, const QByteArray &AValue, quint32 AFlags = 0) {
   return U32(quint32(AValue.size())) + U32(AFlags) + AKey + '\0' + AValue;
+}
+
+// A picture item: flags 2 marks it binary, and its value is a description ended by a zero byte,
+// then the image bytes.
+QByteArray PictureItem(const QByteArray &AKey, const QByteArray &ADescription, const QByteArray &AImage) {
+  return TextItem(AKey, ADescription + '\0' + AImage, 2);
 }
 
 // A 32-byte block: signature, version 2000, size, item count, flags and eight zero bytes.
@@ -173,12 +179,36 @@
   EXPECT_EQ(Back.TagList()[0]->Key(), QByteArray("Album"));
 }
 
+TEST(APEv2Tag, ClearKeepsPicturesAndResetDropsThem) {
+  const QByteArray Jpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(100, 'j');
+  // The picture stands between two text items, so Clear has to pass over it.
+  const QByteArray Items =
+      TextItem("Title", "T") + PictureItem("Cover Art (Front)", "front", Jpeg) + TextItem("Album", "B");
+  TPMKAPEv2Tag T;
+  ASSERT_TRUE(Load(T, Tag(Items, 3)));
+  ASSERT_EQ(T.APEv2Iterator()->APICCount(), 1);
+
+  T.Clear();
+  EXPECT_TRUE(T.GetContentByKey(QStringLiteral("Title")).isEmpty());
+  EXPECT_TRUE(T.GetContentByKey(QStringLiteral("Album")).isEmpty());
+  ASSERT_EQ(T.APEv2Iterator()->APICCount(), 1);
+  EXPECT_EQ(T.APEv2Iterator()->APIC(0)->PictureData(), Jpeg);
+  // The emptied text items are not written, so only the picture reaches the saved tag.
+  TPMKAPEv2Tag Back;
+  ASSERT_TRUE(Load(Back, T.SaveToBytes()));
+  ASSERT_EQ(Back.TagList().size(), 1u);
+  EXPECT_EQ(Back.TagList()[0]->Key(), QByteArray("Cover Art (Front)"));
+
+  T.Reset();
+  EXPECT_FALSE(T.Exists());
+  EXPECT_EQ(T.Size(), 0);
+  EXPECT_EQ(T.TagList().size(), 0u);
+  EXPECT_EQ(T.APEv2Iterator()->APICCount(), 0);
+}
+
 TEST(APEv2Tag, PictureItemsReadAndWriteBack) {
   const QByteArray Jpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(100, 'j');
-  const QByteArray Value = QByteArray("front") + '\0' + Jpeg;
-  // Flags 2 marks a binary item whose value is a description ended by a zero byte, then the image
-  // bytes.
-  const QByteArray Items = TextItem("Cover Art (Front)", Value, 2) + TextItem("Title", "T");
+  const QByteArray Items = PictureItem("Cover Art (Front)", "front", Jpeg) + TextItem("Title", "T");
   TPMKAPEv2Tag T;
   ASSERT_TRUE(Load(T, Tag(Items, 2)));
   ASSERT_EQ(T.APEv2Iterator()->APICCount(), 1);
